Picking a product in this command toggles it, but the command never says whether the pick took the product in or dropped it. When the first analysis finds nothing, the dialog simply opens without being refilled, which looks like a failure.

After the first selection and after each later pick, the application's status line should say what the pick did, which products are now analyzed (a long list shortened), and how many consumption records and unassigned parts were found, or that nothing was. The texts should be translatable. Once the command closes or ends, its text should not linger there, but another text must survive.

The later picks in this command are toggles. `IsPostAcquiredProducts` takes the picked object, looks it up in `selected_` by identity and then goes one of three ways: nothing to add, removal, or addition. The planner has to work out from the dialog's content which of these happened. That is easy when the rows change visibly, and hard when a product contributes no rows at all.

The first selection has a similar hole. `IsPreAcquiredProducts` calls `Refresh` only when `results_`, `unassigned_` or `eiStates_` holds something, but it makes the dialog visible in any case. A product that yields nothing therefore opens a dialog that has not been refilled, and nothing distinguishes "analyzed, nothing found" from "did not run".

The object a pick stands for is also not necessarily the one the planner thinks of. `PickedObject` resolves the path to the product nearest the leaf, or else to an assembly. If it resolves to a different product than expected, the toggle acts on that one silently. Naming the object in the feedback makes such a surprise visible at once.

I want to use the application's status line for this. `TavApplicationFrame` offers `SetStatusText` and `GetStatusText`, and this command already uses the same class for the busy cursor. A notification box would interrupt a planner who picks many products in a row. A new label inside the dialog would have to be built by the dialog class, which lies outside this file. The status line needs neither.

The text has two halves. The first says what the pick did: "Door.1 added.", "Door.1 removed." or, for a path without a product or assembly, "Nothing to analyze in this pick.". The first selection leaves this half out, because there is no earlier state to compare with. The second half says what the analysis now covers and what it found, so the line can be read without remembering the previous one.

Take a planner who starts with Hood.1, for which nothing is found. Today the dialog appears and the status line keeps whatever it held before. With the new code it reads "Analyzed: Hood.1 - no consumption found". If the planner then picks Door.1, and that leaves 5 records and 3 unassigned parts, it reads "Door.1 added. Analyzed: Hood.1, Door.1 - consumption records: 5, unassigned parts: 3".

Picking Door.1 a second time takes it out, and the line becomes "Door.1 removed. Analyzed: Hood.1 - no consumption found". Picking Hood.1 again empties the selection, which gives "Hood.1 removed. No product selected". That last case needs its own wording, since a list of analyzed products without any names would look broken.

The outcome has to be decided before the branches run. `held` is an iterator into `selected_`, and both erasing from that vector and appending to it can invalidate it. So I compute the outcome right after the lookup, with the same tests in the same order as the `if` chain: a null object first, then a held one, then everything else. `object` itself is a reference of its own, so its name can still be read after it has left the selection.

The text must be written after the branches, because only then do `results_` and `unassigned_` reflect the pick. `Refresh` probably also trims `unassigned_`, so counting before it could report more parts than the dialog lists. In `IsPreAcquiredProducts` the call therefore comes after the conditional `Refresh`. It is also tied to `hasSelectionSet_`, the flag that records that a selection has been read, so the command makes no claim about an analysis when none was asked for.

A status line is a single line, and a preselection can hold many products. I list the first three names in selection order and count the others, so five products come out as "Hood.1, Door.1, Roof.1 and 2 more". The object just picked may fall among the counted ones, but the first half of the text names it anyway. The names come from `GetName`, asked of the product interface first and then of the assembly interface, which matches the order in which a pick is resolved.

All wording goes through `TavMsgCatalog::BuildMessage` with the command's own catalogue and an English fallback. Parameters are substituted in the fallback too, so the line works before any catalogue entry exists, and a translator can reorder the parts later. I phrase the counts as "consumption records: 5" and not as "5 records", which avoids a separate singular form.

Text that outlives the command would be misleading, so it has to go when the dialog is closed and also when the command is destroyed because another one takes over. Clearing the line blindly is wrong, though: something else may have written there in the meantime. I remember the last text this command showed and blank the line only if it still holds exactly that. If nothing was ever shown, the clean-up returns without touching the frame.

The remembered text would naturally be a member, but that means changing the class declaration for a detail no caller needs. A function-local static in the unnamed namespace is enough, because the host runs its commands on a single thread and starting one ends the one running. I assume that the old command is destroyed before the new one makes its first analysis. If the order were reversed for two instances of this same command, the old one could blank the new one's text, so that order is worth checking.

A test should drive the sequence above and compare the status text after each step, including the first selection that finds nothing and the removal of the last product. It should select four or more products to pin down the shortened list. It should also close the command once with its own text still in place, expecting an empty line, and once after writing a different text, expecting that text to survive. Analysis, highlighting and the re-arming of `postSelect_` run as they do now, so checks on those should not need to change.

@@ -6,7 +6,9 @@
  * selected product is removed and everything is recomputed from what remains. selected_, results_
  * (rebuilt from merge_), unassigned_ and eiStates_ are shared by all steps, and Refresh pushes
  * them to the dialog. Highlighting of unassigned parts follows the dialog's checkbox and is
- * removed on close and on destruction.
+ * removed on close and on destruction. After the first selection and after each later pick the
+ * application's status line says what the pick did, which products are analyzed and how much was
+ * found; that text goes when the command closes or ends.
  */
 #include "OrvVekListActAssOfProdCmd.h"
 
@@ -45,6 +47,83 @@
 void Append(std::vector<Ref<TavBaseUnknown>>& to, const std::vector<Ref<TavBaseUnknown>>& from) {
   to.insert(to.end(), from.begin(), from.end());
 }
+
+// What a pick did to the selection, as the status line reports it.
+enum class PickOutcome { First, Added, Removed, Ignored };
+
+// The status line names at most this many analyzed products and counts the others.
+constexpr std::size_t kStatusNames = 3;
+
+// The text this command last put on the status line, empty for none. One text is enough: the host
+// runs one command at a time, on a single thread.
+std::string& ShownStatus() {
+  static std::string text;
+  return text;
+}
+
+// A text of the command's catalogue; the English fallback stands in for a missing key.
+std::string StatusMessage(const std::string& key, const std::vector<TavUnicodeString>& params, const char* fallback) {
+  return TavMsgCatalog::BuildMessage(OrvVekListActAssOfProdCmd::kCatalog, key, params, fallback).utf8();
+}
+
+TavUnicodeString CountText(std::size_t count) { return TavUnicodeString(std::to_string(count).c_str()); }
+
+// The name of a picked object, asked in the order in which a pick is resolved.
+TavUnicodeString PickedName(const Ref<TavBaseUnknown>& object) {
+  if (auto product = query<TavIProduct>(object)) return product->GetName();
+  if (auto assembly = query<OrvIMfgAssembly>(object)) return assembly->GetName();
+  return {};
+}
+
+// The first names in selection order, then the number of the others: "A, B, C and 2 more".
+TavUnicodeString ListedNames(const std::vector<Ref<TavBaseUnknown>>& selected) {
+  const std::size_t listed = std::min(selected.size(), kStatusNames);
+  std::string names;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) names += ", ";
+    names += PickedName(selected[i]).utf8();
+  }
+  if (listed < selected.size())
+    names = StatusMessage("StatusMoreMsg", {TavUnicodeString(names.c_str()), CountText(selected.size() - listed)},
+                          "/P1 and /P2 more");
+  return TavUnicodeString(names.c_str());
+}
+
+// Shows what the pick did, followed by what the analysis now covers and what it found.
+void ShowPickStatus(PickOutcome outcome, const Ref<TavBaseUnknown>& object,
+                    const std::vector<Ref<TavBaseUnknown>>& selected, std::size_t records, std::size_t unassigned) {
+  std::string text;
+  switch (outcome) {
+    case PickOutcome::First:
+      break;  // no earlier selection to compare with
+    case PickOutcome::Added:
+      text = StatusMessage("StatusAddedMsg", {PickedName(object)}, "/P1 added.") + " ";
+      break;
+    case PickOutcome::Removed:
+      text = StatusMessage("StatusRemovedMsg", {PickedName(object)}, "/P1 removed.") + " ";
+      break;
+    case PickOutcome::Ignored:
+      text = StatusMessage("StatusIgnoredMsg", {}, "Nothing to analyze in this pick.") + " ";
+      break;
+  }
+  if (selected.empty()) {
+    text += StatusMessage("StatusEmptyMsg", {}, "No product selected");
+  } else if (records == 0 && unassigned == 0) {
+    text += StatusMessage("StatusNothingMsg", {ListedNames(selected)}, "Analyzed: /P1 - no consumption found");
+  } else {
+    text += StatusMessage("StatusFoundMsg", {ListedNames(selected), CountText(records), CountText(unassigned)},
+                          "Analyzed: /P1 - consumption records: /P2, unassigned parts: /P3");
+  }
+  TavApplicationFrame::SetStatusText(TavUnicodeString(text.c_str()));
+  ShownStatus() = text;
+}
+
+// Blanks the status line only while it still holds this command's text.
+void ClearPickStatus() {
+  if (ShownStatus().empty()) return;
+  if (TavApplicationFrame::GetStatusText().utf8() == ShownStatus()) TavApplicationFrame::SetStatusText({});
+  ShownStatus().clear();
+}
 }  // namespace
 
 // Without a current editor, document_ stays null and environment_ stays empty, so hub_ is false.
@@ -64,6 +143,8 @@
   // The highlight belongs to the dialog's lifetime: a command ended in any way
   // (close, cancel, another command) leaves nothing highlighted.
   OrvVekPartConsumptionUtilities::UnHighlightUnassignedParts(unassigned_);
+  // A command ended by another one never passes CloseDisplay, so its status text goes here.
+  ClearPickStatus();
   // The notification is removed before the dialog is destroyed, so the agent keeps no pointer to a
   // freed dialog.
   if (dialog_ && indication_) indication_->RemoveNotify(dialog_.get());
@@ -201,6 +282,8 @@
   }
   // The dialog is refilled only when something was found, but it is shown in any case.
   if (!selectionSet_.empty() && (!results_.empty() || !unassigned_.empty() || !eiStates_.empty())) Refresh();
+  // The status line tells an analysis that found nothing from one that did not run.
+  if (hasSelectionSet_) ShowPickStatus(PickOutcome::First, nullptr, selected_, results_.size(), unassigned_.size());
   if (dialog_) dialog_->SetVisibility(true);
   return true;
 }
@@ -282,6 +365,10 @@
   Ref<TavBaseUnknown> object = PickedObject(postSelect_->GetValue());
   // Finds the picked object by identity to decide whether this pick adds or removes it.
   auto held = std::find_if(selected_.begin(), selected_.end(), [&](auto& s) { return SameObject(s, object); });
+  // Decided now: the branches below change selected_, which can invalidate held.
+  const PickOutcome outcome = !object                   ? PickOutcome::Ignored
+                              : held != selected_.end() ? PickOutcome::Removed
+                                                        : PickOutcome::Added;
   if (!object) {
     // Nothing to add: the agent took a path without a product or assembly.
   } else if (held != selected_.end()) {
@@ -314,6 +401,8 @@
   }
   // Highlighting is reapplied after every kind of pick, including a pick that added nothing.
   HSOAndHighlightUnassigned();
+  // Reported last, when the lists hold what the dialog shows.
+  ShowPickStatus(outcome, object, selected_, results_.size(), unassigned_.size());
   // Resets the agent so that the next pick is acquired as a new value.
   postSelect_->InitializeAcquisition();
   return true;
@@ -367,6 +456,7 @@
   OrvVekPartConsumptionUtilities::UnHighlightUnassignedParts(unassigned_);
   if (auto ed = TavFrmEditor::GetCurrentEditor(); ed && dialog_ && dialog_->GetHiLightUnasignedCheck()) ed->GetHSO().Empty();
   if (dialog_) dialog_->SetVisibility(false);
+  ClearPickStatus();
   return true;
 }
 
